The board model can simulate line noise, CPU misreads, memory cells that keep nothing, and a board that is switched off. The KIM-1 monitor tests do not yet pin what these faults do to a tape load, which is where they matter most. Cover a load hit by each of them: what comes back over the line, what ends up in memory, and whether the board says ERR. Include faults that the loader passes over silently. Also check that a dump shows what memory really holds, and that a dumped tape loads again on another board. Keep the existing checks.

Kim1BoardOptions offers four faults that matter for a tape: flips, which change a character on the line; misreads, which change only what the CPU takes; readOnly cells; and silent. The noise check that expects Reads()[1].value to be '5' looks at the first key after the DEL, and the silent check sends a short text and counts 7 characters. Neither involves a tape. A host that verifies its loads relies on exactly that combination, so the model should be held to it here.

Apart from the switched-off board, each load here reacts to its fault in one of two ways. Either the checksum catches it and the board prints ERR after the data is already stored, or nothing catches it and the board prints KIM as if all were well. The second group is the more important one to pin, because a host that trusts the missing ERR ends up with wrong memory.

I use one small record throughout: $11, $22 and $33 at $0300. Its text is ;030300112233006C, since 03 + 03 + 00 + 11 + 22 + 33 is 6C. With the ';' at position 0, the address takes positions 3 to 6, the data starts at 7 and the checksum starts at 13. All the flips are of bit 0, which turns one hex digit into a neighbouring one, for example '2' into '3' or 'C' into 'B'.

Take the flip at position 10. The CPU takes 23 instead of 22, so memory gets 11 23 33. The sum comes to 6D against the 6C on the tape, and the board answers ERR with $0303 as the open cell. If the same fault is a misread instead, memory and answer are the same, but the echo still reads 22. The two kinds of fault therefore differ only in the echo, and one set of cases can serve both if each case states the record as the CPU takes it.

Now take two flips, at positions 8 and 10. The bytes become 10 and 23, and 10 + 23 equals 11 + 22, so the checksum still fits. The load ends with KIM and the open cell $0001, while two cells are wrong. A flip at position 0 turns ';' into ':', and the loader waits for the next ';' and skips the whole record. Again there is no ERR, and the four cells from $0300 stay 00.

The remaining two cases complete the picture of what an ERR can mean. A wrong last address digit stores good data one cell too high, so $0300 stays 00 and the open cell becomes $0304. A wrong last checksum digit gives an ERR although all the data is right. Comparing four cells instead of three makes the shifted record visible.

Records that end in an ERR have to be sent without a line end, because the board starts printing soon after the last digit, and a CR and LF arriving then would garble the text. The present checksum tests already cut the two characters off, each with its own resize, and the dump search for absent memory does the same with substr. Since the new cases need this too, I give the record without its line end, and the record with a wrong checksum, a helper each, and let the existing tests use them.

The same goes for the answers. XOFF and KIM with a cell, optionally preceded by XOFF and ERR, are spelled out by hand in the existing expectations. Naming these two answers keeps the new expectations short, and the existing comparisons still require the same characters as before.

Flips and misreads are counted from 0 over the whole session, not from the start of a tape. After the wake-up the DEL is character 0, the L is character 1 and the tape begins at 2. I keep the case positions relative to the tape and add that offset in one place, so they can be read against the record text. I also compare the CPU's reads from that point on with the expected record, which shows that the fault hit the intended digit. MisreadCount has to stay 0, because neither kind of fault is caused by the pace.

An ERR is only useful if the host can recover from it, so one further test sends the damaged record again without the noise. The first load leaves 23 at $0301, the second puts 22 there, and the ERR count stays at 1. That also shows that a flip belongs to one character and does not come back with the next load.

A read-only cell needs two tests, since the monitor writes both from the loader and from the '.' command. With 5A held at $0301, the load leaves 11 5A 33 and still ends with KIM, because the checksum covers what was read and not what was kept. At the prompt, typing 7E and '.' steps on to $0302 as usual, and a LF back to $0301 shows 5A.

For the switched-off board I let the first record go through and then set silent with SetOptions, which takes effect from the next character on. The rest of the tape, end record included, must bring back nothing at all, store nothing, and raise neither an ERR nor a LoadEnd event. I do not switch the board on again, because what the monitor does after that still has to be checked and is a separate question.

The dump is how a host finds the silent faults, so it belongs to the same work. The dump's text is the tape's text with a line end in front and six NULs after each LF, so I can derive the expectation from Tape. Loading 48 bytes at $0200 and dumping up to $0230 must return two records and the end record exactly, and a second board must load that text, NULs included. With a read-only cell at $0205 the dump must show 00 there, with a checksum that fits the 00.

An alternative is to compute the damaged record in the test from the positions and bits. That would repeat the model's own arithmetic and could hide a shared mistake, so I write the damaged text out in each case. I also keep the literal record texts in the existing dump tests, since they pin the format independently of the helpers. Everything stays within this file and uses only what the board model already declares.

@@ -76,6 +76,48 @@
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + length)));
     }
     return tape + EndRecord(records);
+}
+
+// A record without its line end, for when the board prints right after the last digit: a line end
+// sent then would garble the answer.
+std::string BareRecord(std::uint16_t address, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string record = Record(address, bytes);
+    return record.substr(0, record.size() - 2);
+}
+
+// A bare record with another hex digit as its last one, so it keeps its form and only the sum is
+// wrong.
+std::string BadRecord(std::uint16_t address, const std::vector<std::uint8_t>& bytes)
+{
+    std::string bad = BareRecord(address, bytes);
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    return bad;
+}
+
+// What the board prints after a good end record.
+std::string KimAnswer(std::string_view cell)
+{
+    return Xoff + " KIM" + Display(cell);
+}
+
+// What the board prints after a checksum that does not fit.
+std::string ErrAnswer(std::string_view cell)
+{
+    return Xoff + " ERR" + KimAnswer(cell);
+}
+
+// What Q prints for these bytes: the tape with a line end ahead of it and NULs after each line
+// end. The board dumps whole records, so the bytes should be a multiple of 24.
+std::string DumpText(std::uint16_t address, const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = NewLine;
+    for (const char c : Tape(address, bytes)) {
+        text += c;
+        if (c == '\n')
+            text += Nuls;
+    }
+    return text;
 }
 
 // A host on the board's line in simulated time.
@@ -404,7 +446,7 @@
     EXPECT_EQ(host.Memory(0x0200, 2), (std::vector<std::uint8_t>{0xA9, 0x01}));
     // The end record for one record has 0001 in its address field, and that becomes the open cell
     // the prompt shows.
-    EXPECT_EQ(host.received, tape + Xoff + " KIM" + Display("0001 00"));
+    EXPECT_EQ(host.received, tape + KimAnswer("0001 00"));
     EXPECT_EQ(host.board.OpenCell(), 0x0001);
     EXPECT_EQ(host.board.ErrCount(), 0u);
 }
@@ -413,15 +455,12 @@
 {
     Host host;
     host.Wake();
-    std::string bad = Record(0x0300, {0x11, 0x22, 0x33});
-    bad.resize(bad.size() - 2);  // a line end would garble the ERR
-    // Swaps the last checksum digit for another hex digit, so the record keeps its form and only
-    // the sum is wrong: 006C becomes 0060.
-    bad.back() = bad.back() == '0' ? '1' : '0';
+    // The checksum 006C goes out as 0060.
+    const std::string bad = BadRecord(0x0300, {0x11, 0x22, 0x33});
     Load(host, bad);
     // Data goes into memory as it is read, before the checksum is known. That leaves the open cell
     // one past the third byte, at $0303.
-    EXPECT_EQ(host.received, bad + Xoff + " ERR" + Xoff + " KIM" + Display("0303 00"));
+    EXPECT_EQ(host.received, bad + ErrAnswer("0303 00"));
     EXPECT_EQ(host.Memory(0x0300, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_EQ(host.board.ErrCount(), 1u);
     EXPECT_FALSE(host.Saw(MonitorEvent::Kind::LoadEnd));
@@ -447,9 +486,7 @@
 {
     Host host(Framing(9600, 2));
     host.Wake();
-    std::string bad = Record(0x0300, {0x11, 0x22, 0x33});
-    bad.resize(bad.size() - 2);  // no line end
-    bad.back() = bad.back() == '0' ? '1' : '0';
+    const std::string bad = BadRecord(0x0300, {0x11, 0x22, 0x33});
     host.Type("L");
     // Paced as the board needs, but the ';' right behind the last digit.
     host.Send(bad.substr(0, bad.size() - 1), 300);
@@ -563,10 +600,9 @@
     host.received.clear();
     host.Type("0400 Q");
     host.Run(200);
-    const std::string record = Record(0x0400, std::vector<std::uint8_t>(24, 0x04));
-    // The dump puts its line end ahead of a record, so the two characters that end a tape record
-    // are cut off for the search.
-    EXPECT_NE(host.received.find(NewLine + record.substr(0, record.size() - 2)), std::string::npos) << host.received;
+    // The dump puts its line end ahead of a record, so the search is for one without its own.
+    const std::string record = BareRecord(0x0400, std::vector<std::uint8_t>(24, 0x04));
+    EXPECT_NE(host.received.find(NewLine + record), std::string::npos) << host.received;
 }
 
 TEST(Kim1Load, OnlyAnEndRecordOrAnErrLeavesTheLoader)
@@ -581,6 +617,22 @@
     EXPECT_EQ(host.Memory(0x0200, 1), std::vector<std::uint8_t>{0x99});
     EXPECT_TRUE(host.Saw(MonitorEvent::Kind::LoadEnd));
     EXPECT_EQ(host.board.MisreadCount(), 0u);
+}
+
+TEST(Kim1Load, AReadOnlyCellKeepsItsByteWithoutAnErr)
+{
+    Kim1BoardOptions options;
+    options.readOnly = {0x0301};
+    Host host(Framing(9600), options);
+    host.board.Poke(0x0301, 0x5A);
+    host.Wake();
+    const std::string tape = Record(0x0300, {0x11, 0x22, 0x33}) + EndRecord(1);
+    Load(host, tape);
+    // The checksum covers what was read from the line, not what the cells kept.
+    EXPECT_EQ(host.received, tape + KimAnswer("0001 00"));
+    EXPECT_EQ(host.Memory(0x0300, 3), (std::vector<std::uint8_t>{0x11, 0x5A, 0x33}));
+    EXPECT_TRUE(host.Saw(MonitorEvent::Kind::LoadEnd));
+    EXPECT_EQ(host.board.ErrCount(), 0u);
 }
 
 TEST(Kim1Load, ARecordMayComeAnywhereAndAgain)
@@ -700,6 +752,23 @@
     EXPECT_EQ(host.board.MisreadCount(), 1u);
 }
 
+TEST(Kim1Command, AReadOnlyCellShowsItsOldByteAfterAStore)
+{
+    Kim1BoardOptions options;
+    options.readOnly = {0x0301};
+    Host host(Framing(9600), options);
+    host.board.Poke(0x0301, 0x5A);
+    host.Wake();
+    host.Type("0301 ");
+    host.received.clear();
+    // The '.' steps on as after any store; only a look back shows that the 7E was not kept.
+    host.Type("7E.");
+    EXPECT_EQ(host.received, "7E." + Display("0302 00"));
+    host.received.clear();
+    host.Type("\n");
+    EXPECT_EQ(host.received, "\n" + Display("0301 5A"));
+}
+
 TEST(Kim1Command, DelReprintsThePromptAndKeepsTheOpenCell)
 {
     Host host;
@@ -761,6 +830,107 @@
     EXPECT_EQ(host.board.MisreadCount(), 0u);
 }
 
+// Faults are counted over the whole session: the DEL of Wake is character 0 and the L of Load is
+// character 1, so the first tape starts here.
+constexpr std::size_t TapeStart = 2;
+
+// A fault in the record ";030300112233006C", which puts 11 22 33 at $0300. The ';' is at 0, the
+// address at 3, the data at 7 and the checksum at 13.
+struct TapeFaultCase {
+    const char* where;
+    std::vector<Kim1BoardOptions::Flip> faults;  // counted from the record's ';'
+    const char* taken;                           // the record as the CPU takes it
+    std::vector<std::uint8_t> stored;            // the four cells from $0300
+    bool err;
+    const char* cell;                            // the open cell shown at the end
+};
+
+void PrintTo(const TapeFaultCase& fault, std::ostream* out)
+{
+    *out << fault.where;
+}
+
+class Kim1TapeFault : public testing::TestWithParam<TapeFaultCase> {
+protected:
+    std::vector<Kim1BoardOptions::Flip> SessionFaults() const
+    {
+        std::vector<Kim1BoardOptions::Flip> faults = GetParam().faults;
+        for (Kim1BoardOptions::Flip& fault : faults)
+            fault.character += TapeStart;
+        return faults;
+    }
+
+    // Loads the record on a board with these options; echoFaulty says whether the fault is on the
+    // line too or only in what the CPU takes.
+    void CheckLoad(const Kim1BoardOptions& options, bool echoFaulty)
+    {
+        const TapeFaultCase& fault = GetParam();
+        const std::string record = BareRecord(0x0300, {0x11, 0x22, 0x33});
+        // After an ERR the board prints at once, so nothing may follow the record then.
+        const std::string rest = fault.err ? std::string() : "\r\n" + EndRecord(1);
+        Host host(Framing(9600), options);
+        host.Wake();
+        Load(host, record + rest);
+
+        const std::string taken = fault.taken + rest;
+        EXPECT_EQ(host.received, (echoFaulty ? taken : record + rest) +
+                                     (fault.err ? ErrAnswer(fault.cell) : KimAnswer(fault.cell)));
+        std::string read;
+        for (std::size_t i = TapeStart; i < host.board.Reads().size(); ++i)
+            read += static_cast<char>(host.board.Reads()[i].value);
+        EXPECT_EQ(read, taken);
+        EXPECT_EQ(host.Memory(0x0300, 4), fault.stored);
+        EXPECT_EQ(host.board.ErrCount(), fault.err ? 1u : 0u);
+        EXPECT_EQ(host.Saw(MonitorEvent::Kind::LoadEnd), !fault.err);
+        // Neither kind of fault comes from the pace.
+        EXPECT_EQ(host.board.MisreadCount(), 0u);
+    }
+};
+
+TEST_P(Kim1TapeFault, LineNoiseShowsInTheEcho)
+{
+    Kim1BoardOptions options;
+    options.flips = SessionFaults();
+    CheckLoad(options, true);
+}
+
+TEST_P(Kim1TapeFault, AMisreadHasTheSameEffectBehindARightEcho)
+{
+    Kim1BoardOptions options;
+    options.misreads = SessionFaults();
+    CheckLoad(options, false);
+}
+
+// The last two load without an ERR: 10 + 23 is the same sum as 11 + 22, and a record without its
+// ';' is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Kim1TapeFault,
+    testing::Values(
+        TapeFaultCase{"data digit", {{10, 0}}, ";030300112333006C", {0x11, 0x23, 0x33, 0x00}, true, "0303 00"},
+        TapeFaultCase{"address digit", {{6, 0}}, ";030301112233006C", {0x00, 0x11, 0x22, 0x33}, true, "0304 00"},
+        TapeFaultCase{"checksum digit", {{16, 0}}, ";030300112233006B", {0x11, 0x22, 0x33, 0x00}, true, "0303 00"},
+        TapeFaultCase{
+            "two data digits", {{8, 0}, {10, 0}}, ";030300102333006C", {0x10, 0x23, 0x33, 0x00}, false, "0001 00"},
+        TapeFaultCase{"semicolon", {{0, 0}}, ":030300112233006C", {0x00, 0x00, 0x00, 0x00}, false, "0001 00"}));
+
+TEST(Kim1Noise, ARecordSentAgainAfterItsErrMendsTheCells)
+{
+    Kim1BoardOptions options;
+    options.flips.push_back({TapeStart + 10, 0});  // the second digit of the 22
+    Host host(Framing(9600), options);
+    host.Wake();
+    const std::string record = BareRecord(0x0300, {0x11, 0x22, 0x33});
+    Load(host, record);
+    ASSERT_EQ(host.board.ErrCount(), 1u);
+    ASSERT_EQ(host.Memory(0x0300, 3), (std::vector<std::uint8_t>{0x11, 0x23, 0x33}));
+    // The ERR left the loader, so Load types its L again.
+    const std::string again = record + "\r\n" + EndRecord(1);
+    Load(host, again);
+    EXPECT_EQ(host.received, again + KimAnswer("0001 00"));
+    EXPECT_EQ(host.Memory(0x0300, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(host.board.ErrCount(), 1u);
+}
+
 TEST(Kim1Silent, ASwitchedOffBoardNeitherEchoesNorAnswers)
 {
     Kim1BoardOptions options;
@@ -771,6 +941,26 @@
     EXPECT_EQ(host.received, "");
     // Characters sent to a silent board are still counted: the DEL, two spaces and four digits.
     EXPECT_EQ(host.board.ReceivedCount(), 7u);
+}
+
+TEST(Kim1Silent, ABoardSwitchedOffDuringALoadStoresNothingMore)
+{
+    Host host;
+    host.Wake();
+    const std::string first = Record(0x0200, {0x11});
+    Load(host, first);
+    EXPECT_EQ(host.received, first);
+    host.received.clear();
+    Kim1BoardOptions off;
+    off.silent = true;
+    host.board.SetOptions(off);
+    host.Send(Record(0x0201, {0x22}) + EndRecord(2), 300);
+    host.Run();
+    // The missing echo is the only sign: there is no ERR and no KIM.
+    EXPECT_EQ(host.received, "");
+    EXPECT_EQ(host.Memory(0x0200, 2), (std::vector<std::uint8_t>{0x11, 0x00}));
+    EXPECT_EQ(host.board.ErrCount(), 0u);
+    EXPECT_FALSE(host.Saw(MonitorEvent::Kind::LoadEnd));
 }
 
 // SetEnd goes before Dump, which wakes the board, opens the start address and sends Q, leaving the
@@ -841,6 +1031,45 @@
     EXPECT_EQ(host.received.substr(host.received.size() - 11), ";000AAB00B5");
 }
 
+TEST_F(Kim1Dump, ALoadedProgramComesBackAsATapeThatLoadsAgain)
+{
+    const std::vector<std::uint8_t> program = Program(48);
+    host.Wake();
+    Load(host, Tape(0x0200, program));
+    ASSERT_TRUE(host.Saw(MonitorEvent::Kind::LoadEnd));
+    SetEnd(0x0230);
+    Dump("0200");
+    EXPECT_EQ(host.received, "Q" + DumpText(0x0200, program));
+
+    // Another board takes the dump as it came, less the echo of the Q. The loader passes over the
+    // NULs between the records.
+    Host other;
+    other.Wake();
+    Load(other, host.received.substr(1));
+    EXPECT_EQ(other.Memory(0x0200, program.size()), program);
+    EXPECT_TRUE(other.Saw(MonitorEvent::Kind::LoadEnd));
+    EXPECT_EQ(other.board.OpenCell(), 0x0002);
+    EXPECT_EQ(other.board.ErrCount(), 0u);
+}
+
+TEST_F(Kim1Dump, ACellThatKeptNothingShowsInTheDumpAfterAGoodLoad)
+{
+    Kim1BoardOptions options;
+    options.readOnly = {0x0205};
+    host.board.SetOptions(options);
+    const std::vector<std::uint8_t> program = Program(48);
+    host.Wake();
+    Load(host, Tape(0x0200, program));
+    ASSERT_TRUE(host.Saw(MonitorEvent::Kind::LoadEnd));
+    ASSERT_EQ(host.board.ErrCount(), 0u);
+    SetEnd(0x0230);
+    Dump("0200");
+    // The tape has 14 for this cell. The dump adds up what it reads, so its checksum fits the 00.
+    std::vector<std::uint8_t> held = program;
+    held[5] = 0x00;
+    EXPECT_EQ(host.received, "Q" + DumpText(0x0200, held));
+}
+
 TEST(Kim1Output, XoffAndNulsComeThroughAsTheyAre)
 {
     Host host;
